Several tests in NodeTweenTest look at a kill or a refusal only after enough frames have passed for the tween to end anyway, or check only that a handle is inactive. A completing kill that does nothing, a plain kill that completes the tween, or a sequence that swallows a tween it claims to refuse would still pass. The tests for killing a sequence, for refused tweens, for killing by node and for killing on a node being destroyed should tell these outcomes apart, because callers depend on how a tween ends and not merely on the fact that it ends.

The weakness is one of timing. In the test that kills a sequence or one of its steps, the present code calls Kill, runs twelve frames and only then compares the scale, the list of completions and the handles. Its own comment says that the two steps need 0.2 s together and that 0.24 s pass. That is a good way to catch a survivor after a plain kill, but it is the wrong moment for the cases with complete set, because a sequence that was never killed also reaches its last target and reports its completions within that time.

To put values on it, I take a Kill(true) that has no effect. Frame 1 leaves the scale at 1.2. Under the present lines the twelve further frames carry both steps to their ends, so the scale is 3, the callbacks have run as a, b, sequence, and all three handles are inactive. Every check passes. If the same expectations are also evaluated directly after the kill, the scale is still 1.2 where 3 is wanted and the list of completions is empty, so the test fails as it should.

I keep the later look as well, because the two moments answer different questions. The first shows that the kill acts at once, which is what the comment on TweenHandle::Kill promises when it says that the tween ends now. The second shows that nothing goes on running or reports a second completion. Since the expectations are identical, I put them in one local lambda and give each call its own SCOPED_TRACE, so that a failure names the moment as well as the case.

The refusal test has the same flaw in another form. It runs four frames and then expects the scale to be 2 and sequenceDone to be true, with a comment saying that the empty sequence ended at once. The refused tween has already run one frame of its 0.1 s, so it needs exactly those four frames. A sequence that logged the warning but took the tween over anyway would land it on 2 and complete in the same fourth frame, and neither check would notice.

Splitting the four frames into one and three settles that. After the first of them, an empty sequence has ended, while one holding the tween still has 0.06 s to go. The refused tween is then 0.04 s into its 0.1 s, so the scale is 1.4 and its handle is still active. After the other three frames the scale is exactly 2, as before, and the handle is inactive. TweenState::Advance returns the time left over when a timeline ends, so a sequence without steps should finish in its first step, which agrees with the existing comment.

Killing by node has a gap of a different kind. After KillTweensOf(crate) the test asks whether own is inactive, but a handle is equally inactive after a kill that completes the tween. If the complete argument were wrongly treated as true, the crate would jump to 2 and the present check would still hold. The values the nodes keep are what separates the two: one frame leaves the crate at 1.2, the hinge's position at 0.2 on each axis and the hinge's scale at 1.4. VecNear suits these, since they are interpolated values and not exact targets.

The last case is the kill made from a completion callback while the lid is queued for destruction. The comment says the kill walks down to the lid and completes the move, yet the test only checks, after five frames, that move is inactive and that nothing is running. The lid is freed at the end of frame 2 and its tweens die with it, so both checks pass even if KillTweensOf never finds the move.

The only moment at which this result can be seen is inside the callback, between the kill and the end of the frame. I therefore copy the lid's position and the number of move completions there, and compare them once the frame is over. The copy matters, because reading the lid after that frame would be reading a freed node. A kill that misses the move leaves the position short of 3 and the count at 0, whereas a working one gives exactly 3 and a count of 1. Comparing without a tolerance is right here, since TweenState::Interpolate returns the end value itself at the end.

I also check after frame 1 that the move is active and has not completed, so that the completion can only come from frame 2. The three remaining frames keep the total at five, and the count must still be 1 afterwards. That covers a move that completes a second time once its node is gone.

An alternative would be to make the tweens so long that they could not end within the stepped frames. That would expose a kill without effect, but it would shift the intermediate values the tests already state, and it would not help with the lid, whose destruction ends the move whatever its duration is. Looking at the right moment keeps the existing durations and expectations, and it drops none of the present checks.

@@ -163,13 +163,26 @@
         // still waiting its turn.
         world.Step(1);
 
+        const auto expectEnded = [&] {
+            EXPECT_FLOAT_EQ(crate.LocalScale().x, c.scale);
+            EXPECT_EQ(completed, c.completed);
+            EXPECT_FALSE(a.IsActive() || b.IsActive() || sequence.IsActive());
+        };
+
         (c.throughStep ? static_cast<TweenHandle&>(b) : sequence).Kill(c.complete);
+        // Looked at before the clock moves: left alone, the steps would reach 3 and report a, b,
+        // sequence in time, which is what a kill with complete set must bring about at once.
+        {
+            SCOPED_TRACE("right after the kill");
+            expectEnded();
+        }
         // The two steps need 0.2 s together and this runs 0.24 s, so a survivor would have time to
         // change the scale or report its completion.
         world.Step(12);
-        EXPECT_FLOAT_EQ(crate.LocalScale().x, c.scale);
-        EXPECT_EQ(completed, c.completed);
-        EXPECT_FALSE(a.IsActive() || b.IsActive() || sequence.IsActive());
+        {
+            SCOPED_TRACE("twelve frames later");
+            expectEnded();
+        }
     }
 }
 
@@ -184,10 +197,18 @@
     sequence.Append(sequence);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "cannot contain itself"));
 
-    // Together with the frame above this makes 0.1 s, the full length of the refused tween.
-    world.Step(4);
+    // Only an empty sequence can end in this frame. One that had taken the tween in spite of the
+    // warning would need 0.08 s for the rest of it, and would end together with it.
+    world.Step(1);
+    EXPECT_TRUE(sequenceDone);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_TRUE(early.IsActive());
+    EXPECT_NEAR(crate.LocalScale().x, 1.4f, 1e-5f);  // 0.04 s into its 0.1 s
+
+    // Together with the two frames above this makes 0.1 s, the full length of the refused tween.
+    world.Step(3);
     EXPECT_EQ(crate.LocalScale().x, 2.f);  // the refused tween ran on as before
-    EXPECT_TRUE(sequenceDone);             // and the empty sequence ended at once
+    EXPECT_FALSE(early.IsActive());
 }
 
 TEST_F(NodeTween, KillTweensOfReachesChildrenOnlyWhenAsked) {
@@ -206,12 +227,18 @@
 
     EXPECT_EQ(Tween::KillTweensOf(crate), 1);
     EXPECT_FALSE(own.IsActive());
+    // Still where frame 1 left it. The handle would be just as inactive after a kill that completes
+    // the tween, so it takes the scale to tell the two apart.
+    EXPECT_THAT(crate.LocalScale(), VecNear(glm::vec3(1.2f)));
     EXPECT_TRUE(onLid.IsActive() && onHinge.IsActive() && hingeSteps.IsActive());
 
     // Counts the tween on the lid, the move on the hinge and the hinge's sequence. The sequence
     // and its step count as one, not two.
     EXPECT_EQ(Tween::KillTweensOf(crate, true), 3);
     EXPECT_FALSE(onLid.IsActive() || onHinge.IsActive() || hingeSteps.IsActive());
+    // The hinge keeps the values of frame 1 too: 0.2 of the way to 1, and 1 + 2 * 0.2.
+    EXPECT_THAT(hinge.LocalPosition(), VecNear(glm::vec3(0.2f)));
+    EXPECT_THAT(hinge.LocalScale(), VecNear(glm::vec3(1.4f)));
     EXPECT_TRUE(elsewhere.IsActive());
 
     // The last argument completes the tween instead of just stopping it, so the scale jumps to 4
@@ -264,14 +291,30 @@
     Node& lid = crate.CreateChild("Lid");
     // Runs when the scale ends in frame 2, with the move only 0.04 s into its 0.1 s. Destruction
     // waits for the end of the frame, so the lid is still a child of the crate when the kill walks
-    // down to it and completes the move.
+    // down to it and completes the move. The result is copied inside the callback: once the frame
+    // is over the lid is freed, and the move would be gone even if the kill had missed it.
+    int moveCompletions = 0;
+    int completionsAtKill = 0;
+    glm::vec3 positionAtKill(0.f);
     Tween::ScaleTo(lid, 2.f, 0.04f).OnComplete([&] {
         world.GetWorld().Destroy(lid);
         Tween::KillTweensOf(crate, true, true);
+        positionAtKill = lid.LocalPosition();
+        completionsAtKill = moveCompletions;
     });
-    TweenHandle move = Tween::MoveTo(lid, glm::vec3(3.f), 0.1f);
-    world.Step(5);
+    TweenHandle move = Tween::MoveTo(lid, glm::vec3(3.f), 0.1f).OnComplete([&] { ++moveCompletions; });
+    world.Step(1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(moveCompletions, 0);
+
+    world.Step(1);
+    EXPECT_EQ(positionAtKill, glm::vec3(3.f));
+    EXPECT_EQ(completionsAtKill, 1);
     EXPECT_FALSE(move.IsActive());
+
+    // On to the 0.1 s at which the move would have ended by itself: it must not complete again.
+    world.Step(3);
+    EXPECT_EQ(moveCompletions, 1);
     EXPECT_EQ(Running(), 0u);
 }
 
